The long-name listing tests leave gaps where comments could get mixed up. Two files with a common prefix are checked with a comment on just one of them. Two files whose short aliases differ only in their number are not tested at all. For an aliased file, the test only checks that its host name is absent from the comment file. Please cover these cases, the limits of 8.3 for base and extension (the base also in Japanese), and a comment file that mixes short and quoted keys. Losing or swapping a user's comment must fail a test.

These tests guard one promise: a comment belongs to exactly one file, however long or awkward the name is. The key in front of the comment in zuvi.dat carries that promise, so I look at where the present checks would let a wrong key through.

The common-prefix test edits row 1 with "january", saves, compares zuvi.dat with a single line and expects row 0 to stay empty. That catches one comment showing up on both rows. It does not cover the state a user soon reaches, where both files have comments and a second save has to write both. So I continue the same test: it gives row 0 the comment "february", saves again, and expects each row to show its own text.

The round-trip test is weaker on the file contents. It looks for the quoted key of "Long File Name.html" and for `"caf?.txt"`, but for "STAR*.TXT" it only requires that "STAR*" does not occur in the bytes. That check would also pass if the line for this file were missing from zuvi.dat or stood there twice. The cells read back after the new listing give some protection, but they say nothing about surplus lines.

I want a positive statement about the whole comment file instead. For each row with a comment, the file holds exactly one line made of the row's RowKey, a blank and the comment, and the number of lines equals the number of commented rows. This belongs in the fixture because four tests end with the same question. LongNamesTest is only an alias of CommentEditTest today, so it becomes a small class derived from it, which leaves the shared fixture alone.

The file is CP932 on disk, while RowKey and the cells are UTF-8. Comparing raw bytes would be correct only for ASCII keys. I therefore read the file with read_text_lines of the DOS layer, which returns UTF-8 lines without their line ends. If the file cannot be read, the list is empty and the counts fail, which is the right outcome. I do not compare the order of the lines, because no promise about it is known to me. The existing exact comparison for the single "january" line stays as it is.

Saving and listing again is always the same pair of calls: queue the Yes answer, then ChangeDrive("!"). The first test now needs it twice and the new tests need it too, so it becomes a helper in the same class. Its behaviour is that of the two calls it replaces.

The aliased counterpart of the common-prefix test needs two names whose aliases share a base. The names "STARS*ONE.TXT" and "STARS*TWO.TXT" do this. By the alias rule the "*" becomes "_", the base is cut to 6 bytes for a one-digit number, and the numbers follow byte order. The FileName entries are therefore "STARS_~1.TXT" and "STARS_~2.TXT". I choose "*" for both because the round trip already relies on a name with that character being addressed by its alias.

With the comments "one" and "two", the expected lines are "STARS_~1 TXT one" and "STARS_~2 TXT two": the base is fitted to 9 bytes and the extension follows. If both rows fell back to one key, the line checks would fail. I also read each alias through the DOS layer after the save and compare the contents, so an alias that moved to the other file when zuvi.dat appeared would be noticed as well.

The table of captions and keys lacks names right at the limit of 8.3. "EXACTLY8.TXT" has a base of 8 bytes, so its caption and key are both "EXACTLY8 TXT". "NINECHARS.TXT" is one byte longer, so it keeps its spelling and has the key "NINECHARS.TXT" in double quotes. This case matters because RowKey alone takes 9 bytes of the base and would give "NINECHARSTXT", which looks like a perfectly good short key. "PAGE.HTML" does the same for an extension of 4 bytes.

The limit is counted in CP932 bytes, not in characters or UTF-8 bytes, so I add a Japanese pair. "日本語名.TXT" has 4 characters and 8 CP932 bytes, although it takes 12 bytes in UTF-8; it fits and shows as "日本語名 TXT". "日本語名前.TXT" has 10 CP932 bytes and gets a quoted key, although its base is only 5 characters long. Counting in the wrong unit would fail one of the two. The row count in that test presumably follows the size of the table, so the extra entries should need no other adjustment there.

The last gap is a comment file that already holds both kinds of key. Comment files from before long names use 12-byte keys, and they have to keep working beside quoted ones. The test starts with a quoted line for "Long File Name.html" and a "NOTES    TXT" line, expects both comments on screen, changes only the second one and saves. The first comment must survive although nobody touched it, and the file must hold two lines.

I considered calling the key functions directly, but that would only show that they compute the right strings. The risk lies in the way from the listing through the comment dialog to the file and back, and these tests take that way. I leave out two names that differ only in a character CP932 cannot write, because both would have "?" in the same place of their quoted keys, so distinct comments cannot be expected there.

@@ -1,6 +1,10 @@
 // Long names in the listing: shown as spelled on disk, keyed by the whole quoted name so
 // that names with a common prefix never share a comment, and names a DOS path cannot
 // carry addressed by their short alias.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "comment_edit_fixture.h"
 #include "listing/change_drive.h"
 #include "listing/list_directory.h"
@@ -10,7 +14,28 @@
 namespace zuv::testing {
 namespace {
 
-using LongNamesTest = CommentEditTest;
+class LongNamesTest : public CommentEditTest {
+protected:
+    void save_and_relist()
+    {
+        m_ui.answer_message(ui::kIdYes);
+        ChangeDrive("!");
+    }
+    // The comment file holds one line, key and comment, per commented row and no other line.
+    void expect_comment_file_matches_rows()
+    {
+        const auto lines = platform::dos().read_text_lines("ZUVI.DAT").value_or(std::vector<std::string>{});
+        std::size_t commented = 0;
+        for (int r = 0; r < listing().NumRows; ++r) {
+            if (cell(r, 2).empty())
+                continue;
+            ++commented;
+            const std::string line = listing().RowKey[std::size_t(r)] + " " + cell(r, 2);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+        EXPECT_EQ(lines.size(), commented);
+    }
+};
 
 TEST_F(LongNamesTest, NamesWithACommonPrefixKeepTheirOwnComments)
 {
@@ -28,11 +53,16 @@
     EXPECT_EQ(listing().RowKey[1], "\"REPORT_2023_JANUARY.TXT\"");
 
     edit(1, "january");
-    m_ui.answer_message(ui::kIdYes);
-    ChangeDrive("!");
+    save_and_relist();
     EXPECT_EQ(read_file(docs / "zuvi.dat"), "\"REPORT_2023_JANUARY.TXT\" january\r\n");
     EXPECT_EQ(cell(0, 2), "");
     EXPECT_EQ(cell(1, 2), "january");
+
+    edit(0, "february");
+    save_and_relist();
+    EXPECT_EQ(cell(0, 2), "february");
+    EXPECT_EQ(cell(1, 2), "january");
+    expect_comment_file_matches_rows();
 }
 
 TEST_F(LongNamesTest, CaptionsFileNamesAndKeys)
@@ -45,6 +75,12 @@
     };
     const Case cases[] = {
         {"notes.txt", "NOTES    TXT", "NOTES    TXT", false},
+        // On both sides of the 8.3 limits, which count CP932 bytes.
+        {"EXACTLY8.TXT", "EXACTLY8 TXT", "EXACTLY8 TXT", false},
+        {"NINECHARS.TXT", "NINECHARS.TXT", "\"NINECHARS.TXT\"", false},
+        {"PAGE.HTML", "PAGE.HTML", "\"PAGE.HTML\"", false},
+        {"日本語名.TXT", "日本語名 TXT", "日本語名 TXT", false},
+        {"日本語名前.TXT", "日本語名前.TXT", "\"日本語名前.TXT\"", false},
         {"Long File Name.html", "Long File Name.html", "\"Long File Name.html\"", false},
         {"a.b.c", "a.b.c", "\"a.b.c\"", false},
         {"café.txt", "café.txt", "\"caf?.txt\"", false},
@@ -89,8 +125,7 @@
     ASSERT_EQ(listing().NumRows, 3);
     for (int r = 0; r < 3; ++r)
         edit(r, "comment " + std::to_string(r));
-    m_ui.answer_message(ui::kIdYes);
-    ChangeDrive("!");
+    save_and_relist();
     ASSERT_EQ(listing().NumRows, 4);   // and ZUVI.DAT, written last in name order
     EXPECT_EQ(cell(3, 1), "ZUVI     DAT");
     for (int r = 0; r < 3; ++r)
@@ -99,6 +134,43 @@
     EXPECT_NE(bytes.find("\"Long File Name.html\" comment"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\"caf?.txt\" comment"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("STAR*"), std::string::npos) << bytes;
+    expect_comment_file_matches_rows();
+}
+
+TEST_F(LongNamesTest, AliasesWithACommonBaseKeepTheirOwnComments)
+{
+    const fs::path docs = drive_root('C') / "DOCS";
+    write_file(docs / "STARS*ONE.TXT", "1");
+    write_file(docs / "STARS*TWO.TXT", "2");
+    start_main(docs);
+    ASSERT_EQ(listing().NumRows, 2);
+    EXPECT_EQ(listing().FileName[0], "STARS_~1.TXT");
+    EXPECT_EQ(listing().FileName[1], "STARS_~2.TXT");
+    edit(0, "one");
+    edit(1, "two");
+    save_and_relist();
+    EXPECT_EQ(cell(0, 2), "one");
+    EXPECT_EQ(cell(1, 2), "two");
+    EXPECT_EQ(platform::dos().read_file("STARS_~1.TXT").value_or("?"), "1");
+    EXPECT_EQ(platform::dos().read_file("STARS_~2.TXT").value_or("?"), "2");
+    expect_comment_file_matches_rows();
+}
+
+TEST_F(LongNamesTest, ShortAndQuotedKeysShareACommentFile)
+{
+    const fs::path docs = drive_root('C') / "DOCS";
+    write_file(docs / "Long File Name.html", "");
+    write_file(docs / "notes.txt", "");
+    write_file(docs / "zuvi.dat", "\"Long File Name.html\" long one\r\nNOTES    TXT short one\r\n");
+    start_main(docs);
+    ASSERT_EQ(listing().NumRows, 3);   // and ZUVI.DAT
+    EXPECT_EQ(cell(0, 2), "long one");
+    EXPECT_EQ(cell(1, 2), "short one");
+    edit(1, "changed");
+    save_and_relist();
+    EXPECT_EQ(cell(0, 2), "long one");
+    EXPECT_EQ(cell(1, 2), "changed");
+    expect_comment_file_matches_rows();
 }
 
 }  // namespace
